A long file's page map spans many map pages, and today they travel to and from the container one at a time, even when their page numbers follow one another. Loading or rewriting the map of a large file therefore costs one transfer per map page. Please let neighbouring map pages move together in both directions, with a fixed bound on the memory this takes. A file with a single map page, or with a scattered chain, should not pay for extra reads. The maps obtained, the exceptions for a damaged chain and the bytes stored must stay as they are.

Both directions of map traffic work page by page at present. When `GetMaps` rebuilds a map, its loop runs `M` times and calls `PFMHandle.ReadPage` once per iteration, into a single `TPageBuffer`. `SaveMapPages` mirrors that: it zeroes one buffer, fills it with the entries of one map page and calls `PFMHandle.WritePage` before it looks at the next one. The number of transfers therefore equals the number of map pages, wherever those pages lie.

That is wasteful because map pages taken together are likely to have consecutive numbers, and the page file can already move such pages in one transfer. `ReadPages` reads a run of consecutive pages, and `WritePageBatch` accepts a list of pages and joins those whose numbers follow one another. Compaction calls `GetMaps` on the source file and again on the new one, so long chains are loaded there as well. What is missing is only the use of these calls for map pages.

Writing is the easier half, because all page numbers are known in advance. I build one `TPageWrite` per map page, with the type, the link and the data that the present loop gives it, and hand them to `WritePageBatch`. I prefer this to `WritePages`, because that call puts one header on the whole run, whereas each map page needs its own `NextPageNo`. The batch call also takes gaps in the page numbers, so I need no code to find the runs.

Each entry of the batch gets a full page of data, with the part behind the last map entry left at zero. I could point `Data` straight into `UFMap` and pass a shorter `DataSize`, since the rest is then written as zeros. However, a null `Data` means that only the header is written, and an empty map could produce exactly that. Whether the checksum of a short page always equals that of the full page would also still have to be checked. A copied full page matches what `WritePage` receives now.

Reading is harder, because the number of the next map page is known only once the current one has been read. Reading several pages at once is therefore a guess that the chain continues with the next page number. I put the guess into a small helper, `TMapChainReader`, in the unnamed namespace. The loop in `GetMaps` keeps following `NextPageNo`, and the helper only decides whether the requested page is already in memory or has to be fetched.

A fixed read-ahead would be simpler, but it penalises scattered chains: with a run of 64, each useful page could bring 63 useless ones with it. Instead the run starts at one page. It doubles only when the chain has used all pages of the last read and goes on right behind them, and it falls back to one page otherwise. A chain that never continues with the next page number is thus read exactly as it is now, one page per transfer.

Take a file with eight map pages, numbered 10 to 17. The present loop makes eight `ReadPage` calls. The new reader fetches page 10 alone, then 11 and 12, then 13 to 16, and finally 17, because `FLeft` limits the last run to the one page that is still due. That makes four `ReadPages` calls, and the entries are copied into `dm` in the same chain order as before.

A chain of 10, 11 and 300 shows the cost of a wrong guess. Page 10 is read alone, and since 11 follows it, the next run covers 11 and 12. Page 12 is not part of the chain, so its content is ignored, and 300 starts a new run of one page. The result is three transfers, as now, with one page read in vain. With 10, 500 and 900 no page is read in vain.

For writing, suppose that 200 map pages numbered 10 to 209 have to be saved. The present loop calls `WritePage` 200 times. The new code makes four `WritePageBatch` calls, of 64, 64, 64 and 8 pages, and the pages of each call have consecutive numbers. The limit of 64 pages also bounds the buffer: with 4096 data bytes per page it holds 256 KiB. I use the same constant for the longest read run.

Damage must be reported as it is now. `ReadPages` returns how many pages it read before the first failure, so a bad page further along in a run only shortens the run. If the chain really leads to that page, the next fetch starts there, returns zero, and `GetMaps` throws the same "Error on reading map page." exception. If the chain goes elsewhere, the bad page does not matter. The page type is likewise checked only for pages that the chain reaches.

The checks around the read stay in the loop, in the same order. A repeated page number or a `-1` is refused before the reader is asked for anything, and a chain that ends while `dm` holds fewer than `P` entries still throws after the entries are taken. The reader could be asked for a nonsensical page number from a damaged link. It therefore computes the distance to the end of the page space in 64 bits and asks for at least one page, which leaves the refusal to `ReadPages`.

There is one side effect to know about. When pages read on a guess fail, the page file's `LastError()` can hold that failure until the next fetch, although the map is loaded correctly. It describes the last page operation, so code that consults it after a failure of its own should probably be unaffected. I see no reason to issue another read just to clear it.

The range handling of `SaveMapPages` has to survive the new loop shape. Today negative indices are skipped and the loop stops at the last map page. Starting at `std::max(SaveItemNo, 0)` and ending at the smaller of the requested end and `UFPMMap.ItemCount()` selects the same indices. An empty range writes nothing and returns true, as before. A batch that comes back with fewer pages than it was given returns false, which corresponds to a failed `WritePage` today.

A test should build a file with several consecutive map pages, drop the caches with `ClearCaches`, load the map again and compare both lists with those held before. A second case should use a chain that jumps after two neighbouring pages, with the page behind them damaged, and expect the load to succeed. A third should damage a map page in the middle of a consecutive chain and expect the read error. Saving more than 64 map pages and reading them back covers the boundary between two batches.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "brindel/platform/Exception.h"
 #include "sfs/storage/FreeSpaceManager.h"
@@ -14,6 +15,61 @@
 
 namespace {
 constexpr int32_t cMaxCachedFiles = 100;
+// The most map pages read or written in one call, which bounds the buffers they need.
+constexpr int32_t cMaxMapPageRun = 64;
+
+// Reads the pages of a map chain in chain order. While the chain goes on with the next page
+// number, growing runs of pages are read ahead in one transfer; a chain that jumps is read page by
+// page. Pages read ahead that the chain does not lead to are ignored, whatever they hold.
+class TMapChainReader {
+ public:
+  // PageCount: the pages of the chain that will be asked for, at least one.
+  TMapChainReader(TPageFileManager& PFM, int32_t PageCount) : PFMHandle(PFM), FLeft(PageCount) {}
+
+  // Makes PageNo the current page; false when it cannot be read.
+  bool Read(int32_t PageNo) {
+    if (FIndex + 1 < FRead && PageNo == FFirst + FIndex + 1)
+      ++FIndex;
+    else if (!Fetch(PageNo))
+      return false;
+    --FLeft;
+    return true;
+  }
+  const TPageHeader& Header() const { return FHeaders[static_cast<size_t>(FIndex)]; }
+  const uint8_t* Data() const {
+    return FData.data() + static_cast<size_t>(FIndex) * PFMHandle.GetPageDataSize();
+  }
+
+ private:
+  bool Fetch(int32_t PageNo) {
+    // The run doubles only when the last one was used to its end and the chain goes on behind it.
+    const bool follows = FRead > 0 && FIndex == FRead - 1 && PageNo == FFirst + FRead;
+    FRun = follows ? std::min(FRun * 2, cMaxMapPageRun) : 1;
+    // Nothing is read ahead past the page space; a page number outside it is left to ReadPages.
+    const int64_t inSpace = int64_t{PFMHandle.PageSpace().TotalPages} - PageNo;
+    const auto count = static_cast<size_t>(std::clamp<int64_t>(inSpace, 1, std::min(FRun, FLeft)));
+    const auto d = static_cast<size_t>(PFMHandle.GetPageDataSize());
+    FData.resize(count * d);
+    FHeaders.resize(count);
+    std::vector<uint8_t*> dests(count);
+    for (size_t i = 0; i < count; ++i) dests[i] = FData.data() + i * d;
+    FFirst = PageNo;
+    FIndex = 0;
+    // A failure further on in the run only shortens it: the chain may not lead there.
+    FRead = PFMHandle.ReadPages(PageNo, static_cast<int32_t>(count), dests.data(),
+                                FHeaders.data(), {});
+    return FRead > 0;
+  }
+
+  TPageFileManager& PFMHandle;
+  int32_t FLeft;       // pages of the chain not asked for yet
+  int32_t FRun = 1;    // the length wanted for the last run
+  int32_t FFirst = 0;  // the first page of the run in memory
+  int32_t FRead = 0;   // how many pages of it were read
+  int32_t FIndex = 0;  // the current page within it
+  std::vector<uint8_t> FData;
+  std::vector<TPageHeader> FHeaders;
+};
 }
 
 // FPagesPerMapPage is how many data-page numbers one map page holds: each entry is a 4-byte page
@@ -77,7 +133,7 @@
     if (M == 0) {
       pm->Append(first);
     } else {
-      TPageBuffer page(PFMHandle.GetPageDataSize());
+      TMapChainReader chain(PFMHandle, M);
       std::set<int32_t> seen;
       int32_t no = first;
       for (int32_t i = 0; i < M; ++i) {
@@ -86,7 +142,7 @@
           throw platform::Exception(
               "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
         // A page that cannot be read, or that is not a map page, means the chain is damaged.
-        if (!PFMHandle.ReadPage(page, no, false, {}, -1) || page.PageHeader.PageType != UFPMPage)
+        if (!chain.Read(no) || chain.Header().PageType != UFPMPage)
           throw platform::Exception("TUserFilePageMapManager.GetMaps - Error on reading map page.");
         pm->Append(no);
         // Only the entries the file size covers are taken. With P = 1500 and 1024 entries per
@@ -94,8 +150,8 @@
         const int32_t take = std::min(FPagesPerMapPage, P - dm->ItemCount());
         const size_t old = dm->Items.size();
         dm->Items.resize(old + static_cast<size_t>(take));
-        std::memcpy(dm->Items.data() + old, page.pData, static_cast<size_t>(take) * 4);
-        no = page.PageHeader.NextPageNo;
+        std::memcpy(dm->Items.data() + old, chain.Data(), static_cast<size_t>(take) * 4);
+        no = chain.Header().NextPageNo;
         // The chain ended while FileSize still calls for more data pages.
         if (no == -1 && dm->ItemCount() < P)
           throw platform::Exception(
@@ -277,22 +333,35 @@
 bool TUserFilePageMapManager::SaveMapPages(int32_t SaveItemNo, int32_t SaveItemCount,
                                            const TIntegerArray& UFMap,
                                            const TIntegerArray& UFPMMap) {
-  TPageBuffer page(PFMHandle.GetPageDataSize());
-  // Map page i holds the data-page entries from i*FPagesPerMapPage on. The loop never goes past
-  // the last map page.
-  for (int32_t i = SaveItemNo; i < SaveItemNo + SaveItemCount && i < UFPMMap.ItemCount(); ++i) {
-    if (i < 0) continue;
-    page.Zero();
-    page.PageHeader = TPageHeader{};
-    page.PageHeader.PageType = UFPMPage;
-    // Each page links to the next map page in the list; the last one ends the chain with -1.
-    page.PageHeader.NextPageNo = i + 1 < UFPMMap.ItemCount() ? UFPMMap[i + 1] : -1;
-    const int64_t from = int64_t{i} * FPagesPerMapPage;
-    const int64_t to = std::min<int64_t>(UFMap.ItemCount(), from + FPagesPerMapPage);
-    // The part of the page not filled by entries stays zero. With 1500 entries and 1024 per page,
-    // page 1 gets 476 entries.
-    if (to > from) std::memcpy(page.pData, UFMap.Data() + from, static_cast<size_t>(to - from) * 4);
-    if (!PFMHandle.WritePage(page, UFPMMap[i], {}, -1)) return false;
+  const int32_t d = PFMHandle.GetPageDataSize();
+  // The loop never goes past the last map page.
+  const int32_t end = std::min(SaveItemNo + SaveItemCount, UFPMMap.ItemCount());
+  std::vector<uint8_t> data;
+  std::vector<TPageWrite> batch;
+  for (int32_t i = std::max(SaveItemNo, 0); i < end;) {
+    // Map pages that follow one another on disk go out in one transfer.
+    const int32_t count = std::min(end - i, cMaxMapPageRun);
+    data.assign(static_cast<size_t>(count) * static_cast<size_t>(d), 0);
+    batch.assign(static_cast<size_t>(count), TPageWrite{});
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t item = i + k;
+      uint8_t* const dest = data.data() + static_cast<size_t>(k) * static_cast<size_t>(d);
+      TPageWrite& write = batch[static_cast<size_t>(k)];
+      write.PageNo = UFPMMap[item];
+      write.Header.PageType = UFPMPage;
+      // Each page links to the next map page in the list; the last one ends the chain with -1.
+      write.Header.NextPageNo = item + 1 < UFPMMap.ItemCount() ? UFPMMap[item + 1] : -1;
+      write.Data = dest;
+      write.DataSize = d;
+      // Map page n holds the data-page entries from n*FPagesPerMapPage on.
+      const int64_t from = int64_t{item} * FPagesPerMapPage;
+      const int64_t to = std::min<int64_t>(UFMap.ItemCount(), from + FPagesPerMapPage);
+      // The part of the page not filled by entries stays zero. With 1500 entries and 1024 per
+      // page, page 1 gets 476 entries.
+      if (to > from) std::memcpy(dest, UFMap.Data() + from, static_cast<size_t>(to - from) * 4);
+    }
+    if (PFMHandle.WritePageBatch(batch) != count) return false;
+    i += count;
   }
   return true;
 }
